When a level 1 playthrough gets stuck, the failure says what the player could not do, with the place and the frame. It does not say which numbered step of the route was being played, or whether the box was being opened with the knife or the old key. The two routes take the steps in different orders, so a reader has to work the step out by hand. A failure from `play_level1` should begin with the route, the step number and a short description of that step. The original text should follow, and successful runs should behave as before.

`play_level1` walks a list of step numbers and, for each one, enters a `switch` that does the work. When something goes wrong inside a step, the helpers declared in `tests/play.h` throw a `Stuck`, whose only member is the string `what`. According to its comment, `stuck` puts the place and the frame into that string. The number of the current step exists only as the local `step` in the loop, so it is lost as soon as the exception leaves the function.

The place and the frame are weak substitutes for the step number. A player probably passes through the same room in several steps, so a room name alone does not settle which step broke. The route makes this harder, because with the old key some steps are played in a different order than with the knife. The comment in `play_level1` already has to explain that reordering. The options select the route through `o.box`, and the exception carries no trace of that choice either.

The information is therefore present at the moment of failure, and it only has to be attached to the exception. I want the message to start with the route, the step number and a short name for the step, followed by the existing text. The number matches what `after_step` receives and what `from` accepts, so a reader can look the step up in the `switch` or use the same number to start a shorter run from a suitable saved state.

The most direct solution is a `try` block around the `switch`, but that would indent the whole body one level deeper and bury a small feature in whitespace changes. Passing the step into every `need`, `walk` and `tap` is worse, because those helpers are shared with other playthroughs and their declarations live in another header. Instead, I keep the loop as it is under the name `play_steps`, in an unnamed namespace, and let `play_level1` become a thin wrapper with the same signature. The header stays valid, and the benchmark and the playthrough tests call the function exactly as they do today.

The wrapper needs to know which step was running. `play_steps` takes an `int& playing` and sets it immediately after reading `order[at]`, before the `switch` is entered. I do not reuse the name `step` for the reference, because the `done` lambda already has a parameter called `step` and shadowing it would be confusing. The return value cannot serve this purpose, since a function that throws returns nothing.

The wrapper catches `Stuck` by non-const reference, puts the label in front of `s.what` and rethrows with a bare `throw;`. That passes on the same exception object, so callers that catch `Stuck` still receive a `Stuck`, and its original text is intact at the end. Exceptions of other types are not caught and pass through unchanged. When nothing is thrown, the wrapper returns whatever `play_steps` returns, so the value for a full run and for a run stopped by `after_step` stays the same.

The names go into a table, `kStepNames`, in numeric order. A `static_assert` compares its length with `kLevel1Steps`, so adding a step to the route without naming it fails at compile time instead of reading past the end. Two names depend on the route. The header states that with the old key step 10 only takes the sheet, and the box is opened when the sudoku is played, after step 18. `step_label` therefore adds the box to step 10 for the knife and to step 11 for the old key, because a fixed name would be misleading on one of the routes.

Take a run by the knife where the story page never appears in step 1. Today `expect_room(g, "rm_StoryPage")` throws and the caller sees only the text with the place and the frame. With the label, the message begins with "level 1 by the knife, step 1 (the story page and the opening): " and then continues with that same text. If step 11 breaks on the old-key route, the message begins with "level 1 by the old key, step 11 (the box and the sudoku): ", while the knife route gives "level 1 by the knife, step 11 (the sudoku): ".

There are two edge cases to consider. An `after_step` callback runs inside `play_steps`, so a `Stuck` thrown from it is labelled with the step that has just finished, which is the useful number there. If `from` matches no step in the list, the loop body never runs, nothing is thrown and `from - 1` is returned as before. The label is built only after the loop has set `playing`, so the index into the table is always a real step number.

A test could pass an `after_step` that throws a `Stuck` with a known text at a chosen step, then check that the caught `what` starts with the expected route and step and ends with the known text. Doing this at step 10 on both routes would pin down the route-dependent name. The existing playthroughs already cover the successful path through their return value. If anything compares the complete text of a `Stuck` from level 1, it has to allow for the new beginning, but I think that is unlikely for a diagnostic message.

@@ -1,5 +1,7 @@
 #include "tests/play_level1.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/ctr.h"
@@ -97,6 +99,40 @@
   need(g, flag(8) == 1 && has_item(32), "the lift key");
 }
 
+// What the player does in each step, step 1 first; step_label adds the box,
+// whose step depends on the route.
+const char* const kStepNames[] = {
+    "the story page and the opening",
+    "the panel",
+    "the magnet",
+    "the collar and the dog",
+    "the screwdriver and the paper",
+    "the terminal",
+    "the paper under the lamp",
+    "the toy car and the table",
+    "the first door pad",
+    "the inscribed sheet",
+    "the sudoku",
+    "the battery",
+    "the battery box and the tower",
+    "the second door pad",
+    "the shoes and the magnet on a rope",
+    "the drain and the rope game",
+    "the cabinet's pad",
+    "the cabinet and the old key",
+    "the lift",
+};
+static_assert(std::size(kStepNames) == kLevel1Steps, "every step has a name");
+
+// The route and the step, as a broken playthrough names them.
+std::string step_label(int step, bool knife) {
+  std::string name = kStepNames[step - 1];
+  if (step == 10 && knife) name += " and the box";
+  if (step == 11 && !knife) name = "the box and " + name;
+  return std::string("level 1 by the ") + (knife ? "knife" : "old key") + ", step " +
+         std::to_string(step) + " (" + name + ")";
+}
+
 }  // namespace
 
 void start_level1(Game& g) {
@@ -104,7 +140,11 @@
   start_level(g, 1);
 }
 
-int play_level1(Game& g, const Level1Options& o, int from) {
+namespace {
+
+// The steps themselves; `playing` holds the number of the one under way, also
+// when a Stuck leaves it.
+int play_steps(Game& g, const Level1Options& o, int from, int& playing) {
   auto done = [&](int step) { return o.after_step && !o.after_step(step); };
   const bool knife = o.box == BoxRoute::knife;
   // The old-key route plays steps 10b and 11 after step 18 (numbered 18 and
@@ -118,6 +158,7 @@
   int last = from - 1;
   for (; at < order.size(); ++at) {
     const int step = order[at];
+    playing = step;
     switch (step) {
       case 1:  // story page, the opening, the first thoughts
         expect_room(g, "rm_StoryPage");
@@ -265,4 +306,16 @@
   return last;
 }
 
+}  // namespace
+
+int play_level1(Game& g, const Level1Options& o, int from) {
+  int playing = from;
+  try {
+    return play_steps(g, o, from, playing);
+  } catch (Stuck& s) {
+    s.what = step_label(playing, o.box == BoxRoute::knife) + ": " + s.what;
+    throw;
+  }
+}
+
 }  // namespace ondplay
